Filling a practice folder does not cope with shipped content that leads back into the copy. If the practice folder stands inside the content folder, start-up copies it into itself, level after level, until the system refuses. A link in the content that points to a folder above it is nested in much the same way.

Allow a practice folder to stand inside the content: it should receive the shipped entries but not a copy of itself, and without a warning. A link leading back to a folder that is still being copied should be left out and named among the entries not copied.

copyMissing treats each directory entry of the content alike: if nothing stands at the target, it creates a folder there and calls itself on the pair. It never asks where the source folder really is. That is fine for a plain tree, but the walk has no natural end when the content leads back to the folder being filled or to a folder the walk is already in.

Take content `/opt/kelvora/share/kelvora` holding `catalogue.txt`, with the practice folder `demo` inside it. The present lines reach the entry `demo`, create `demo/demo` and recurse with `demo` as source and `demo/demo` as target. That source now contains the `demo` just created, so the next level creates `demo/demo/demo`, and so on until an operating system call fails, probably on the path length or on the number of open directories. With the new lines, `demo` is recognised as the practice folder before anything is created for it. The result is `demo/catalogue.txt`, no nested `demo` and no line in `notCopied`.

The second case is a link in the content, say `all` pointing to the content folder itself. `it->is_directory` follows links, so `all` counts as a folder and its target is created and filled. The next level finds `all/all`, and this repeats until path resolution refuses to follow more links. With the new lines, `all` matches the content folder, which is already in `entered`. No target is created, and `notCopied` receives the path of `all` with the reason "leads back to a folder being copied".

The two cases deserve different treatment. A practice folder inside the content is a choice of the user and not something that was shipped, so a warning at every start would be noise. A link leading back is a shipped entry that does not arrive, and the header promises that such entries are named by their shipped path. I test for the link first because of one corner: when `practice` and `content` are the same folder, a link to it satisfies both tests, and it should still be reported rather than dropped silently.

I compare with `fs::equivalent` and not by path text. The same folder can be spelled relatively, with a trailing slash or through a link, and a text comparison would miss all of those. The overload with an error code returns false when the lookup fails, so an entry that cannot be compared goes on to the existing checks and their error reporting. Relative paths are safe here, because `fs::current_path` is called only after the copy.

Two simpler ways come to mind, and both fall short. Reading the whole content listing before copying would stop the endless growth, but it would still put one copy of the practice inside itself. Refusing every linked folder would end the link loops, but it would also drop a link to an unrelated folder, which today arrives as a normal folder with its files. So `entered` holds just the chain from the content folder down to the one being read: each source is pushed before the recursive call and popped after it. Two sibling links to the same folder therefore both still get copied, since neither is inside the other.

The cost is small, a few file status lookups per shipped folder and none extra per file. When the practice lies deeper, for example in `sites/demo`, the folder `sites` is still shipped content as far as the walk can tell, so `demo/sites` is created and the walk stops only at `demo` itself. A second practice folder next to the first is also still taken for content, as it is today. Telling the two apart would need some marker, which goes beyond this change.

Tests should pin down both cases. One enters a practice folder inside the content and expects the shipped file there, no nested folder and an empty `notCopied`. The other puts a link to the content folder into the content and expects exactly one line starting with the link's path, nothing at its target, and the other files copied. A third, with two links to one outside folder, would guard against skipping too much. The signature of enterPracticeFolder is unchanged, so main.cpp needs no adjustment.

@@ -35,9 +35,26 @@
 
 namespace {
 
+// Whether both paths lead to the same folder, links followed. Paths that cannot be compared count
+// as different, and the caller's own checks then report what is wrong with them.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
+}
+
+// Whether `folder` is one of `entered`, whatever path it was reached by.
+bool isEntered(const fs::path& folder, const std::vector<fs::path>& entered) {
+    for (const fs::path& outer : entered)
+        if (sameFolder(folder, outer)) return true;
+    return false;
+}
+
 // Walks `from` recursively, making folders and copying files into `to` only where nothing stands
-// yet; each problem adds one line and the walk goes on with the next entry.
-void copyMissing(const fs::path& from, const fs::path& to, std::vector<std::string>& notCopied) {
+// yet; each problem adds one line and the walk goes on with the next entry. `practice` is the
+// folder being filled, which may stand inside the content and is not copied into itself.
+// `entered` holds the shipped folders from the content folder down to `from`.
+void copyMissing(const fs::path& from, const fs::path& to, const fs::path& practice,
+                 std::vector<fs::path>& entered, std::vector<std::string>& notCopied) {
     std::error_code ec;
     fs::directory_iterator it(from, ec);
     if (ec) {
@@ -52,6 +69,14 @@
         // never followed.
         const fs::file_status there = fs::symlink_status(target, statError);
         if (it->is_directory(statError)) {
+            // A link back to a folder the walk is in would be copied into itself again and again.
+            // Tested first, so that it is named even when content and practice are one folder.
+            if (isEntered(source, entered)) {
+                notCopied.push_back(source.string() + ": leads back to a folder being copied");
+                continue;
+            }
+            // The practice folder is no shipped entry: leaving it out is not worth a line.
+            if (sameFolder(source, practice)) continue;
             // An existing folder is reused; an existing file or link in its place fails the check
             // below.
             if (!fs::exists(there)) fs::create_directory(target, statError);
@@ -61,7 +86,9 @@
                     (statError ? statError.message() : "not a folder (a link is not followed)"));
                 continue;
             }
-            copyMissing(source, target, notCopied);
+            entered.push_back(source);
+            copyMissing(source, target, practice, entered, notCopied);
+            entered.pop_back();
             continue;
         }
         if (fs::is_regular_file(there)) continue; // the practice's own
@@ -88,7 +115,10 @@
         return false;
     }
     // Only what is missing is copied: a file the practice already has is its own.
-    if (!content.empty()) copyMissing(content, practice, notCopied);
+    if (!content.empty()) {
+        std::vector<fs::path> entered{fs::path(content)};
+        copyMissing(content, practice, practice, entered, notCopied);
+    }
     // Changed last: `practice` and `content` may be relative paths, which would point elsewhere
     // once the working folder moved.
     fs::current_path(practice, ec);
